In a compound table, a formula with several arguments, such as "f(1;2)", is broken into two useless halves unless the line also holds a currency sign. A formula spread over several lines is taken as several rows. Semicolons and currency signs inside parentheses or double-quoted texts should stay part of their formula. Parentheses left open on one line and closed on a later one should keep those lines together as one row's formula, and later lines then serve the rows that follow. Lines whose parentheses or quotes never balance should be read as they are today.

The formula text of a compound table is cut twice. Compute reads one line per row, and SplitFormulaLine then cuts that line into the formulas of the columns. Both cuts are purely textual. SplitFormulaLine picks the currency sign if FindChar finds one anywhere in the line, otherwise the semicolon, and it hands the whole line to Split. Nothing in these steps looks at the structure of the formula.

That is a problem because the semicolon also separates arguments. The line "f(1;2)" has no currency sign, so today it becomes "f(1" and "2)". CompileCondition gives null for text that does not compile, so neither column probably gets a usable formula. The user wrote one correct formula and gets cells without results.

The currency sign is a workaround, but a poor one when the row has just one formula. Writing the sign after "f(1;2)" does keep the semicolon, but Split keeps empty parts, so the line then holds the formula followed by an empty one. If the columns beyond the list reuse its last entry, as they probably do, every column after the first ends up with the empty formula. The user has to repeat the whole formula to fill the row.

The sign has a weakness of its own. Because FindChar looks at the whole line, a currency sign inside a quoted text also becomes the separator and cuts that text in the middle. So I want the same rule for both characters: they separate formulas only outside parentheses and double-quoted texts.

The row cut has the same cause. A nested condition gets long, and the natural way to write it is over several lines. ReadLine gives each of these lines to its own row, so one formula becomes several broken ones, and the lines after it serve the wrong rows.

I put the shared knowledge in a small FormulaScanner that is fed one byte at a time. It keeps the parenthesis depth, whether a quoted text is open, and whether a closing parenthesis came without an opening one. A parenthesis inside quotes does not change the depth. A doubled quote closes and reopens the text, so it leaves the state as it was.

SplitFormulaLine then collects the places of both separators in one pass. Currency signs still win over semicolons, but only those found outside. For "f(1;2)" both lists are empty, so the result is the single part "f(1;2)". For "a;b" the semicolon is at depth zero, and the result is "a" and "b", as today. For a line made of a quoted "a;b", a semicolon and N, the present code gives three pieces and the new code gives two, with the quoted text whole.

I considered simply preferring the currency sign more strongly, or asking users to end every such line with it. That would keep the burden on the user and would not solve the empty formula after the sign. Parsing the formula fully is not right here either, since the script language sits behind FormulaEngine, whose interface has no call that says where a formula ends. Counting parentheses and quotes is the smallest amount of syntax that answers the question.

Existing lines need protection. If each formula in a line has balanced parentheses and quotes, every separator between them is outside, so the cuts fall where they fall now. If the line as a whole does not balance, I fall back to the present Split with the present choice of separator. Thus "f(1;2" still gives "f(1" and "2", and "a);b" still gives "a)" and "b". A mistake in one column therefore does not swallow a correct formula beside it. An empty line must keep giving an empty list, so it returns before the final part is added.

For rows, Compute first collects the lines, because deciding whether an open parenthesis is ever closed needs a look ahead. TakeRowText starts at one line and appends the following ones until the scanner reports a complete text, with a blank in place of each line end so that two words do not run together. If the lines run out, a closing parenthesis is unmatched or a quoted text is open at a line end, it gives back just the first line. A forgotten parenthesis that nothing later closes then spoils its own row and leaves the later lines in their places.

Take a table of three rows with the lines "If(N>1;", "1;0)" and "N". Today row 0 gets "If(N>1" and an empty formula, row 1 gets "1" and "0)", and row 2 gets "N". With the new reading, row 0 gets the single formula "If(N>1; 1;0)" and row 1 gets "N". Row 2 finds no line left and keeps "N", by the existing rule that the last compiled formulas serve the remaining rows.

There is one visible shift to accept. If a line is left open by mistake and a later line happens to close it, they are now joined and the lines after them move up. Those lines were already incomplete on their own, and this is the very reading that makes a formula over several lines possible. If an editor elsewhere pairs lines with rows for display, it still has to be checked against this rule.

I assume that the script language marks texts with double quotes, which is probably so but should be confirmed. I leave apostrophes alone, because treating them as quotes could change lines that work today if a name contains one. The stored formula text is not rewritten, since Compute only reads it, and the cutting happens in local strings.

Tests should go through GetStatisticCompound, as the present ones do. They should pin "f(1;2)" filling a row of several columns, "a;b" still giving two formulas, and both separators inside a quoted text. They should also pin the three-line example, including the row that receives "N", and an unclosed line followed by a good one, where the good one must still serve the second row.

@@ -1,6 +1,7 @@
 /*
  * Builds a table in which each cell is the result of a formula run over the records of that cell's
- * samples. Compute reads the formula text one line per row, compiles it, and has ComputeCell store
+ * samples. Compute reads the formula text one line per row, or several lines when parentheses left
+ * open carry the formula on, compiles it, and has ComputeCell store
  * a number in cells or a text in cellTexts. Totals, percentages, rank counts and row sorting work
  * on the number matrix, so they need Compute first and find nothing in a text table.
  * GetStatisticCompound prepares such a table, with its context, and hands it to the owner list.
@@ -21,15 +22,68 @@
 
 namespace
 {
-// Formulas of one line: cut at the currency sign when it has one, so that
-// they may hold ";", else at ";".
+constexpr char CurrencySign = '\xA4';
+
+// Follows the parentheses and the double-quoted texts of a formula, so that a separator or a line
+// end within them is not taken for the end of the formula.
+class FormulaScanner
+{
+public:
+    // Takes the next byte; true when no parenthesis and no quoted text is open after it.
+    bool Take(char c)
+    {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            depth++;
+        else if (!quoted && c == ')' && --depth < 0)
+            unmatched = true;
+        return !quoted && depth == 0;
+    }
+    bool IsComplete() const { return !unmatched && !quoted && depth == 0; }
+    // Whether only closing parentheses are wanting, which a next line may bring.
+    bool CanContinue() const { return !unmatched && !quoted && depth > 0; }
+
+private:
+    int depth = 0;
+    bool quoted = false;
+    bool unmatched = false;
+};
+
+// Formulas of one row: cut at the currency signs when it has some, else at ";". Neither cuts within
+// parentheses or a quoted text: "a;b" holds two formulas and "f(1;2)" one.
 Strings SplitFormulaLine(const String& line)
 {
     Strings parts;
-    // A line "a;b" holds two formulas, while a currency sign anywhere in the line leaves "f(1;2)"
-    // whole.
-    char separator = line.FindChar('\xA4') >= 0 ? '\xA4' : ';';
-    parts.Split(line.GetText(), separator);
+    if (line.IsEmpty())
+        return parts;
+    std::vector<int> currencySigns;
+    std::vector<int> semicolons;
+    FormulaScanner scanner;
+    const char* text = line.GetText();
+    for (int i = 0; text[i]; i++)
+    {
+        if (!scanner.Take(text[i]))
+            continue;
+        if (text[i] == CurrencySign)
+            currencySigns.push_back(i);
+        else if (text[i] == ';')
+            semicolons.push_back(i);
+    }
+    if (!scanner.IsComplete())
+    {
+        // With a parenthesis or quote out of balance every separator cuts, so that the mistake
+        // does not take the other formulas of the line with it.
+        parts.Split(text, line.FindChar(CurrencySign) >= 0 ? CurrencySign : ';');
+        return parts;
+    }
+    int start = 0;
+    for (int place : currencySigns.empty() ? semicolons : currencySigns)
+    {
+        parts.AddString(line.Substring(start, place - start));
+        start = place + 1;
+    }
+    parts.AddString(line.Substring(start, line.GetLength() - start));
     return parts;
 }
 
@@ -43,6 +97,33 @@
     Strings parts = SplitFormulaLine(line);
     for (const String* part : parts)
         formulas.push_back(engine.CompileCondition(*part));
+}
+
+// Gives the formula text of a row that starts at line first, and returns the index of the line
+// where the next row starts.
+int TakeRowText(const Strings& lines, int first, String& rowText)
+{
+    String joined;
+    FormulaScanner scanner;
+    for (int i = first; i < lines.GetCount(); i++)
+    {
+        // A blank stands for the line end, so that words of two lines stay apart.
+        if (i > first)
+            joined += ' ';
+        joined += *lines[i];
+        for (const char* p = lines[i]->GetText(); *p; p++)
+            scanner.Take(*p);
+        if (scanner.IsComplete())
+        {
+            rowText = joined;
+            return i + 1;
+        }
+        if (!scanner.CanContinue())
+            break;
+    }
+    // Never completed: the line stands alone and the later ones keep their rows.
+    rowText = *lines[first];
+    return first + 1;
 }
 } // namespace
 
@@ -115,15 +196,23 @@
     cellTexts.RemoveAll();
     const FormulaEngine& engine = Service<FormulaEngine>::Get();
     BufferInputStream input(formulas);
-    TextInputStream lines(input);
+    TextInputStream reader(input);
+    // All lines are read first, since a row may have to look ahead for its closing parenthesis.
+    Strings lines;
+    for (String line; reader.ReadLine(line); line.Clear())
+        lines.AddString(line);
+    int nextLine = 0;
     Formulas rowFormulas;
     for (int r = 0; r < rows; r++)
     {
-        String line;
         // When the lines run out, rowFormulas keeps the last ones compiled: with two lines and
         // three rows, the third row uses line two, and a single line serves the whole table.
-        if (lines.ReadLine(line))
-            CompileLine(engine, line, rowFormulas);
+        if (nextLine < lines.GetCount())
+        {
+            String rowText;
+            nextLine = TakeRowText(lines, nextLine, rowText);
+            CompileLine(engine, rowText, rowFormulas);
+        }
         for (int c = 0; c < columns; c++)
         {
             const CompiledFormula* formula = nullptr;
